The leaderboard scenario test can accept a wrong board file. Its search for 58 kills also matches the minutes of a result's time, and its "best first" checks pass when the 42-kill result is missing. It should recognise results by their kill count, whatever the time of day.

The checks on the saved board look for "900\t", "58\t" and "42\t" anywhere in the text. A row holds the kill count, the time and the name, separated by tabs, so the minutes of the time also stand directly before a tab. A search for digits and a tab therefore cannot tell a kill count from the end of a time. The result depends on the minute in which the test runs, since the game probably stamps new results with the current local time.

Suppose rounding breaks and 57.6 is stored as 57 at 14:58, giving the row "57\t2026-03-04 14:58\tAda". The present search for "58\t" finds the minutes, so the presence check passes although no result has 58 kills. If the search includes the preceding line break, "\n58\t" is not in that text, the offset is npos and the check fails as it should. The first result has a line break before it too, because a header line precedes it.

The order checks have a second weakness. find returns npos for a missing row, and npos is the largest size_t. If the file holds 900, 58 and 40 but no 42, the last comparison is a real offset against npos, which passes. The count of two "\tAda\n" endings does not help, because the 40 row supplies the second one. I therefore want the 42 row to be required explicitly, as the 58 row already is. The 900 row needs no such check: if it is missing, npos is on the left of the first comparison, which then fails.

Fixing the clock would avoid chance matches for one chosen minute, but the search would stay ambiguous, and the missing row would still pass. A small lookup by kill count next to CountOf keeps the row format in one place and lets the order checks reuse the offsets. For the correct order 900, 58, 42 every expectation still holds.

@@ -40,6 +40,13 @@
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The offset of the leaderboard row with this kill count, npos when there is none. The line break
+// belongs to the search because the digits and the tab alone also match the minutes of a time such
+// as 10:58. The first row has a break before it too, the one that ends the header line.
+size_t RowOf(const std::string& board, int kills) {
+    return board.find("\n" + std::to_string(kills) + "\t");
 }
 
 // Fixture that points the game at a local HTTPS server. It shortens the version check's time
@@ -276,11 +283,14 @@
     GameHarness::FinishWrites();
     const std::string file = ReadAll(board);
     EXPECT_EQ(CountOf(file, "\tAda\n"), 2) << file;
-    EXPECT_NE(file.find("58\t"), std::string::npos) << file;
+    const size_t row900 = RowOf(file, 900), row58 = RowOf(file, 58), row42 = RowOf(file, 42);
+    // A missing row gives npos, the largest offset, which would pass for the last row below.
+    EXPECT_NE(row58, std::string::npos) << file;
+    EXPECT_NE(row42, std::string::npos) << file;
     // A smaller offset in the file means an earlier row, so these two checks prove the order 900,
     // 58, 42.
-    EXPECT_LT(file.find("900\t"), file.find("58\t")) << "best first";
-    EXPECT_LT(file.find("58\t"), file.find("42\t")) << "best first";
+    EXPECT_LT(row900, row58) << "best first";
+    EXPECT_LT(row58, row42) << "best first";
 
     // Loading takes the local player's best, not another player's.
     ClsData::G_LB_KillCount = 0;
